The navigation map's window tests hold only one area, and only the middle of the three nav points refers to it. A map that marked the wrong symbol, or left the old one marked after a step, could therefore pass. The tests should prove that the selected colour follows the selection: each of the three nav points has its own area, and at each step checked only the chosen one is in the selected colour. They should also cover an index changed by the flight itself, and a selected nav point that has no area.

The fixture's mission has a single 'S' area named HILL, and the loop that builds the three nav points gives area 0 only to the middle one. The other two carry 0xFFFF, which `MissionSpot` defines as not relative to an area. The map draws nav points as area symbols, so at most one such circle ever appears in a frame.

The colour checks in the arrow-key case are therefore about one circle only. At index 0 the pixel at (143, 95) must be 134, and after one press of the right arrow it must be 255. That shows that HILL can change colour, but it says nothing about which symbol gets the selected colour when there are several to choose from.

Two plausible mistakes would pass unseen. The map could leave the previous symbol in the selected colour after a step, or it could compare the selection with the wrong index and mark a neighbour. The player steers by this screen, since the autopilot jump flies to the chosen index, so a wrong highlight would send the flight somewhere the map did not show.

What I want is a mission where each of the three nav points has its own area, and one check that looks at every area after every step. With HILL alone there is one pixel to look at. With three areas, each check compares three pixels, and exactly one of them must be 255 while the other two must be 134.

I do not want to change the base fixture's mission to get there. Its first and last nav points have no area, and the arrow-key case starts on one of them, so it also covers a selection that marks no symbol. I therefore keep that mission and put the richer one in a derived fixture, `NavMapAreas`, which calls the base `SetUp`, gives the first and last nav points their areas, and draws another frame.

The derived `SetUp` has to respect the base one's assertions. A fatal assertion only returns from the function it is in, so without a check the derived code would go on with a null `mission` or `map` when the window could not be opened. Testing `HasFatalFailure()` right after the base call stops that, and the test then reports the real cause instead of crashing.

Building an area and building a nav point now happen in two fixtures and in one test, so both move into helpers. `addArea` returns the index of the area it appends, and `addNavPoint` takes the area index its spot refers to. The base `SetUp` uses the same helpers, and its mission keeps its shape: one area of extent 30000 at the origin, and three nav points of which the middle one refers to that area.

The positions need some care, because symbols that overlap at the checked pixel would make the result depend on drawing order. `TKNavMap` fits the 360 km theatre into 238 by 155 pixels, so a z distance of 72000 is exactly 31 rows. An extent of 30000 gives a radius of 19, which is less than 31, so no circle reaches the checked pixel of another. The outlines do cross elsewhere, but no check looks there.

I also keep x at 0 for all three areas. On that axis 72 km would be 47.6 columns, and a fractional centre could shift the edge by a pixel if the radius were worked out from projected points. Moving only along z leaves the column at 143 for every circle. The new areas get four-letter names like HILL, so their labels should probably sit in the same place relative to their circles, and 31 rows are ample to keep the labels from colliding.

For example, take index 2, the last nav point. With the present mission HILL should be 134 there, and no other area symbol exists, so the frame cannot tell a correct selection from a lost one. In the new mission the circles are centred on row 95 and 31 rows to either side, at rows 64 and 126. At index 2 the pixel at column 143 must be 255 on CAVE's row and 134 on the rows of HILL and DOCK. One step back to index 1 must turn CAVE to 134 and HILL to 255.

The helper `expectSelected` finds each centre with `TKNavMap::project` rather than with rows typed by hand. That ties the check to the map's own projection, so it cannot by itself catch a wrong projection. The arrow-key case keeps its literal position (125, 95) for that reason, and takes only the offset 18 and the two colours from the shared constants, so their values stay what they are.

The second new case starts from a change the map did not make. The map reads the index through `navPointIndex`, so setting `navIndex` to 2 and drawing a frame must mark the third nav point without a key press. A fourth nav point without an area is then added while the map is up. One press to the right must give index 3 with all three symbols at 134, and one press back must give index 2 with CAVE at 255 again. This relies on the map reading the mission's lists afresh for each frame, which is probably so, since it keeps only pointers to the mission and its data.

The first new case walks right through all three nav points, presses right once more at the end, and walks one step back, with the full check after every press. The extra press matters because a map could hold the index at 2 and still lose the highlight. When a check fails, its message names both the nav point whose area is wrong and the index that should be selected, so the shared helper does not hide which step went wrong.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The area index of a spot that is not relative to an area.
+constexpr uint16_t kNoArea = 0xFFFF;
+// An area symbol's two colours, and how far right of its centre the tests look for its circle.
+constexpr int kAreaColour = 134;
+constexpr int kSelectedColour = 255;
+constexpr int kEdgeOffset = 18;
+
 // Each test gets a fresh temp folder, a real window, and a map over a mission of one 'S' area and
 // three nav entries. Members are built in declaration order, so the chdir is in effect before the
 // window exists.
@@ -47,20 +54,12 @@
         // area are filled in.
         if (!mission->missionData) mission->missionData = std::make_unique<HXMission>();
         mission->missionData->worldFile = "KOREA";
-        auto area = std::make_unique<MissionAreaDef>();
-        area->kind = 'S';
-        area->name = "HILL";
-        area->extent = area->secondExtent = 30000;
-        mission->missionData->areas.push_back(std::move(area));
-        for (int i = 0; i < 3; ++i) {
-            spots.push_back(std::make_unique<MissionSpot>());
-            // Only the middle entry refers to area 0; the other two carry 0xFFFF, so only
-            // selecting index 1 turns that area's circle to the selected colour.
-            spots.back()->areaIndex = i == 1 ? 0 : 0xFFFF;
-            auto entry = std::make_unique<NavEntry>();
-            entry->spot = spots.back().get();
-            mission->navEntries.push_back(std::move(entry));
-        }
+        // Only the middle entry refers to the area; the other two carry kNoArea, so only
+        // selecting index 1 turns that area's circle to the selected colour.
+        const uint16_t hill = addArea("HILL", 0.0f);
+        addNavPoint(kNoArea);
+        addNavPoint(hill);
+        addNavPoint(kNoArea);
         map = new TKNavMap();
         map->init();
         // No map file in the archives: the screen gets one made here.
@@ -89,6 +88,39 @@
     // Row-major read from the display's surface, taken to be 320 pixels wide.
     uint8_t pixel(int x, int y) { return PalettedDisplay::instance()->surface().pixels()[y * 320 + x]; }
 
+    // Adds an 'S' area centred at x 0 and the given z; returns its index in the mission's list.
+    uint16_t addArea(const char* name, float z)
+    {
+        auto area = std::make_unique<MissionAreaDef>();
+        area->kind = 'S';
+        area->name = name;
+        area->position.z = z;
+        area->extent = area->secondExtent = 30000;
+        auto& areas = mission->missionData->areas;
+        areas.push_back(std::move(area));
+        return static_cast<uint16_t>(areas.size() - 1);
+    }
+    void addNavPoint(uint16_t areaIndex)
+    {
+        spots.push_back(std::make_unique<MissionSpot>());
+        spots.back()->areaIndex = areaIndex;
+        auto entry = std::make_unique<NavEntry>();
+        entry->spot = spots.back().get();
+        mission->navEntries.push_back(std::move(entry));
+    }
+    // The flight's index is `selected`, and no other nav point's area has the selected colour.
+    void expectSelected(size_t selected)
+    {
+        EXPECT_EQ(navIndex, selected);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i]->areaIndex == kNoArea) continue;
+            const auto& at = mission->missionData->areas[spots[i]->areaIndex]->position;
+            const MapPoint centre = TKNavMap::project(at.x, at.z);
+            EXPECT_EQ(pixel(centre.x + kEdgeOffset, centre.y), i == selected ? kSelectedColour : kAreaColour)
+                << "the area of nav point " << i << " while " << selected << " is selected";
+        }
+    }
+
     TempDir work;
     ScopedChdir inWork{work.path()};
     EngineWindow window;
@@ -100,6 +132,20 @@
     TKNavMap* map = nullptr;
 };
 
+// The same map with an area for each of the three nav points. 72 km of z are 31 rows of the map,
+// more than the circles' radius of 19, so no circle reaches the pixel checked for another.
+class NavMapAreas : public NavMapWindow {
+protected:
+    void SetUp() override
+    {
+        NavMapWindow::SetUp();
+        if (HasFatalFailure()) return;
+        spots[0]->areaIndex = addArea("DOCK", -72000.0f);
+        spots[2]->areaIndex = addArea("CAVE", 72000.0f);
+        frame();
+    }
+};
+
 TEST_F(NavMapWindow, ArrowKeysPickTheNavPointAndTheFrameShowsIt)
 {
     PalettedDisplay* display = PalettedDisplay::instance();
@@ -111,11 +157,11 @@
     EXPECT_EQ(pixel(5, 30), 255) << "cleared around it";
     // 143 is the last pixel inside the radius-19 circle around (125, 95), where the origin lands
     // on the map.
-    EXPECT_EQ(pixel(125 + 18, 95), 134) << "the nav point's area, not selected";
+    EXPECT_EQ(pixel(125 + kEdgeOffset, 95), kAreaColour) << "the nav point's area, not selected";
 
     press(XK_Right);
     EXPECT_EQ(navIndex, 1);
-    EXPECT_EQ(pixel(125 + 18, 95), 255) << "the selected nav point's area";
+    EXPECT_EQ(pixel(125 + kEdgeOffset, 95), kSelectedColour) << "the selected nav point's area";
     // Two more presses past the last of three entries leave the index clamped at 2.
     press(XK_Right);
     press(XK_Right);
@@ -137,4 +183,32 @@
     EXPECT_EQ(navIndex, 0);
 }
 
+TEST_F(NavMapAreas, TheSelectedColourMovesWithTheSelection)
+{
+    expectSelected(0);
+    press(XK_Right);
+    expectSelected(1);
+    press(XK_Right);
+    expectSelected(2);
+    // A press past the last nav point keeps its area marked.
+    press(XK_Right);
+    expectSelected(2);
+    press(XK_Left);
+    expectSelected(1);
+}
+
+TEST_F(NavMapAreas, ANavPointWithoutAnAreaMarksNoSymbol)
+{
+    // The index is the flight's own: a change made there shows in the next frame.
+    navIndex = 2;
+    frame();
+    expectSelected(2);
+    // On a fourth nav point, of no area, all three symbols are unselected.
+    addNavPoint(kNoArea);
+    press(XK_Right);
+    expectSelected(3);
+    press(XK_Left);
+    expectSelected(2);
+}
+
 } // namespace
